The shape builder scales a triangle mesh only when it sits under its bounding-volume tree. A bare extended mesh gets no shape at all, either from the cache or uncached, and it makes a compound that contains it fail too. Please make bare meshes scale like the mesh under a tree, keeping triangle order, filter words and triangle radius. At scale 1 the cache should hand back the mesh itself, as it does for a tree. A mesh or tree cached that way should also be freed by garbage collection once only the cache holds it; today it stays.

The switch in scaleShape handles a triangle mesh only under HK_SHAPE_MOPP, where it reads the mesh behind the tree, scales a copy and builds a new tree over the copy. The shape types also include HK_SHAPE_EXTENDED_MESH, which is the mesh without a tree. That type falls through to the default label and returns nullptr. Nothing about a bare mesh prevents scaling, because the code for the tree already does exactly that work on the mesh inside it.

The null result travels further than the one shape. Both getShape and getUncachedShape depend on scaleShape, so neither can give a scaled bare mesh. A list goes through the same function for each child, so one bare mesh is enough to make the whole compound null. Game objects such as shrapnel and the inflatable platform pass whatever source shape they have together with a scale, so they depend on the builder covering the types that can reasonably be scaled.

Take a bare mesh with one triangle at (0, 0, 0), (1, 0, 0), (0, 0, 1) and the scale (2, 1, 0.5). Under the present lines scaleShape reaches the default label and returns nullptr. With the new case it returns a new hkpExtendedMeshShape with vertices (0, 0, 0), (2, 0, 0), (0, 0, 0.5), the same three indices, the same filter word for key 0 and the same triangle radius. The caller owns one reference, as with the shapes made by the other cases.

The copying code inside the HK_SHAPE_MOPP case is what the bare mesh needs, so I move it into a helper, ScaleMesh, in the anonymous namespace and call it from both cases. Writing the loops out a second time would be quicker, but the two copies could then drift apart on details such as the filter words. The order of operations inside the helper is the same as before, so a scaled tree gets the same mesh under it as it does now.

I considered returning a tree for a bare mesh, since bodies of static geometry use trees. I decide against it because a caller that passes an extended mesh would get back an object of another class, and a scaled copy should have the type of its source. It would also build a tree that nobody asked for. Whoever wants a tree can build one over the scaled mesh.

Timing needs a small decision. The HK_SHAPE_MOPP case adds its elapsed time, which covers both the copy and the tree, to gMoppBuildingTime. I keep the clock around both steps there, so that the figure for trees means what it means today. The bare mesh builds no tree, so I leave its copying time out of that counter rather than blur what the counter measures.

In getShape, a tree whose quantised scale is 1 is not copied: the cache takes another reference on the source and hands it back. A bare mesh deserves the same treatment, because copying every vertex and filter word to get an identical mesh is wasted memory. I put the type test in a small function, IsTriangleMesh, so that the condition reads as what it means. The comment above that condition talks only about the tree, so it has to cover the bare mesh as well. getUncachedShape still returns a new object at scale 1, and its comment needs the same correction, since a bare mesh is copied there without any tree.

Sharing the source has a consequence in collectGarbage. An entry is dropped when its shape's reference count is exactly 1, which is right for a scaled copy that only the entry holds. When the entry is the source itself, however, the group holds a reference on the same object in addition to the entry's. The count therefore cannot be lower than 2 while the entry exists, and the test for 1 never succeeds. Trees at scale 1 already have this problem, and extending the sharing to bare meshes without correcting it would keep more memory alive.

So I compare the count with the number of references the cache itself holds: 2 when the entry's shape is the group's source, and 1 otherwise. Suppose a tree is requested at scale 1 and its creator then drops its own reference. The count is 2. Today the comparison with 1 fails and the tree stays; with the new comparison the entry is released and erased, and the count falls to 1, which is the group's own reference. If a body still holds the tree, the count is 3 and the entry stays, as it should.

The alternative would be for the entry to take no reference when it shares the source. I do not want that, because the comment in getShape says that the entry must own one reference in either case and that the release after shrinking relies on it. An entry without a reference would be an exception that every release of an entry has to remember. Adjusting one comparison is the smaller and safer rule.

This does make one difference that a caller could notice. A pointer obtained at scale 1 that nobody has referenced can now be freed by garbage collection once the source has no other holder, whereas it used to survive. Scaled copies are already treated that way, so callers that take a reference through their body are unaffected. Shrinking should leave a bare mesh alone, because hkpShapeShrinker is documented to return null for meshes. Whether a body can use a bare mesh directly still has to be checked, but a scaled copy is as usable as the source it came from.

A test should scale a bare mesh unevenly and compare its vertices, indices, filter words and triangle radius, and should check that its type is still HK_SHAPE_EXTENDED_MESH. It should also scale a list with a bare mesh child and expect a list instead of null. For the cache, it should check that scale 1 returns the same pointer. It should then confirm that collectGarbage keeps the mesh while someone else holds it and releases it afterwards, for a bare mesh and for a tree.

@@ -27,6 +27,27 @@
 float MaxComponent(const hkVector4& s)
 {
     return std::max(s.x(), std::max(s.y(), s.z()));
+}
+
+// A triangle mesh, either bare or under its tree.
+bool IsTriangleMesh(const hkpShape* shape)
+{
+    return shape->getType() == HK_SHAPE_MOPP || shape->getType() == HK_SHAPE_EXTENDED_MESH;
+}
+
+// A copy of the mesh with its vertices scaled, carrying one reference for the caller.
+hkpExtendedMeshShape* ScaleMesh(const hkpExtendedMeshShape* mesh, const hkVector4& s)
+{
+    hkArray<hkVector4> points = mesh->getVertices();
+    for (hkVector4& p : points)
+        p *= s;
+    // Indices are unchanged, so key i names the same triangle in the copy and its filter info
+    // carries over directly. The triangle radius is not scaled.
+    hkArray<uint32_t> filters(size_t(mesh->getNumTriangles()));
+    for (int i = 0; i < mesh->getNumTriangles(); ++i)
+        filters[size_t(i)] = mesh->getTriangleFilterInfo(hkpShapeKey(i));
+    return new hkpExtendedMeshShape(std::move(points), mesh->getIndices(), std::move(filters),
+                                    mesh->getTriangleRadius());
 }
 
 } // namespace
@@ -74,9 +95,10 @@
         if (SameScale(entry.m_scale, quantised))
             return entry.m_shape;
     }
-    // A mesh at scale 1 keeps its own tree; everything else is scaled and shrunk.
+    // A mesh at scale 1, bare or under its tree, is used as it is; everything else is scaled and
+    // shrunk.
     const hkpShape* shape = nullptr;
-    if (source->getType() == HK_SHAPE_MOPP && SameScale(quantised, hkVector4(1, 1, 1)))
+    if (IsTriangleMesh(source) && SameScale(quantised, hkVector4(1, 1, 1)))
     {
         // The entry must own one reference whether its shape is new or the source itself; the
         // release after shrinking relies on it too.
@@ -101,8 +123,8 @@
     return shape;
 }
 
-// The scale is not quantised, and a mesh at scale 1 gets a new tree here as well. The source must
-// not be null.
+// The scale is not quantised, and a mesh at scale 1 is copied here as well, with a new tree if the
+// source is a tree. The source must not be null.
 const hkpShape* CHavokShapeBuilder::getUncachedShape(const hkpShape* source, const hkVector4& scale)
 {
     const hkpShape* shape = scaleShape(source, scale);
@@ -170,17 +192,7 @@
     {
         // The mesh copied with its vertices scaled and a new tree built over it.
         const auto start = std::chrono::steady_clock::now();
-        const hkpExtendedMeshShape* mesh = hkGetTriangleMesh(source);
-        hkArray<hkVector4> points = mesh->getVertices();
-        for (hkVector4& p : points)
-            p *= s;
-        // Indices are unchanged, so key i names the same triangle in the copy and its filter info
-        // carries over directly. The triangle radius is not scaled.
-        hkArray<uint32_t> filters(size_t(mesh->getNumTriangles()));
-        for (int i = 0; i < mesh->getNumTriangles(); ++i)
-            filters[size_t(i)] = mesh->getTriangleFilterInfo(hkpShapeKey(i));
-        auto* copy = new hkpExtendedMeshShape(std::move(points), mesh->getIndices(), std::move(filters),
-                                              mesh->getTriangleRadius());
+        auto* copy = ScaleMesh(hkGetTriangleMesh(source), s);
         auto* tree = new hkpMoppBvTreeShape(copy);
         copy->removeReference();
         gMoppBuildingTime += SecondsSince(start);
@@ -210,6 +222,9 @@
         child->removeReference();
         return result;
     }
+    case HK_SHAPE_EXTENDED_MESH:
+        // A bare mesh stays bare: no tree is built, so gMoppBuildingTime does not count the copy.
+        return ScaleMesh(static_cast<const hkpExtendedMeshShape*>(source), s);
     default:
         return nullptr;
     }
@@ -224,8 +239,11 @@
         Group& group = m_shapeToGroupMap[g];
         for (size_t i = group.shapes.size(); i-- > 0;)
         {
-            // A count of 1 means the cache is the last holder.
-            if (group.shapes[i].m_shape->getReferenceCount() == 1)
+            // The entry holds one reference. When its shape is the source itself (a mesh at scale
+            // 1), the group holds a second one on the same object. A count equal to what the cache
+            // holds means that nobody else uses the shape.
+            const int cacheReferences = group.shapes[i].m_shape == group.source ? 2 : 1;
+            if (group.shapes[i].m_shape->getReferenceCount() == cacheReferences)
             {
                 group.shapes[i].m_shape->removeReference();
                 group.shapes.erase(group.shapes.begin() + ptrdiff_t(i));
